The interposed host's count of plugin calls to host functions is wrong for six of the ten functions. A single `Reserved`, `Subscribe`, `Pump`, `BeginWait`, `EndWait` or `Log` call raises the count by two, while `Call`, `PublishEvent`, `Unsubscribe` and `ScheduleJob` raise it by one. A lifecycle test that reads `CallsSinceStop()` therefore cannot tell how many calls the plugin made. Each host function call should count exactly once, whether it is forwarded, answered by a handler or held as a job. Forwarding itself should not change, but totals that include those six functions will be lower.

The interposed host gives the plugin a table of ten host functions, and `callsSinceStop_` is meant to record how many of them the plugin called. The increment sits inside `Owner`, the function that turns the `self` pointer back into the `InterposedHost`. `Owner` therefore does two things, and its name mentions only the lookup.

That hidden second effect causes the miscount. The `Log` entry is the single expression `Owner(self).Forward()->Log(Owner(self).Forward(), level, message)`. It needs the development host's table twice, once to find the function pointer and once as the first argument, so it calls `Owner` twice. Each call to `Owner` runs `++owner.callsSinceStop_`, so one `Log` from the plugin adds two.

`Reserved`, `Subscribe`, `Pump`, `BeginWait` and `EndWait` are written the same way and have the same fault. The other four entries, `Call`, `PublishEvent`, `Unsubscribe` and `ScheduleJob`, store the result of `Owner(self)` in a local `owner` because they also need the lock and the handlers or held jobs. They run the lookup once and count correctly, which makes the total a mixture of single and double steps.

Take a counter at zero and a plugin that calls `Log` once. Under the present lines the counter ends at 2, and under the new lines it ends at 1. If the plugin instead calls `Subscribe`, `Log` and `Call` once each, the present lines give 2 + 2 + 1 = 5, while the new lines give 3. The present total is also ambiguous: a count of 2 can mean one `Log` or two `PublishEvent` calls.

This matters because `CallsSinceStop()` is documented as the number of host functions the plugin called since the last `Stop` returned. A check that the number is zero is not misled, since doubling zero is still zero. A check for an exact number is misled, and so is anyone who reads a non-zero value in a failed test and looks for that many stray calls.

The smallest repair would be to keep the increment in `Owner` and store its result in a local in the six faulty entries. That gives correct numbers, but the trap stays: the next entry that calls `Owner(self)` twice in one expression looks harmless and miscounts again. I prefer to make `Owner` a pure lookup and let every entry count its own call with a visible `++owner.callsSinceStop_`.

The price is one extra statement in each of the ten entries, and a future entry could forget it. I accept that, because the table has a fixed set of ten functions, and a missing statement is easy to spot when its neighbours all have it. A doubled side effect buried in a forwarding expression is much harder to notice. Both `Owner` and the counter are already members of the class, so the interface stays as it is.

The position of the increment needs some care. In `Call`, `PublishEvent` and `Unsubscribe` the count currently rises before the handler is copied, and in `ScheduleJob` it rises before the held-jobs check. I put the increment directly after the `owner` line in all ten entries, so a call that a handler answers or a job that is held still counts. Placing it next to the forwarding call would lose exactly those cases, because both paths return early.

Threads need no new protection. The counter is a `std::atomic<std::uint32_t>`, so the increment can stay outside `lock_`, as it is today. There is a small gain as well: a six-entry call currently makes two separate increments, so a reader on another thread can see the value between them. With one increment per call that intermediate value no longer exists.

Forwarding keeps its behaviour. Each of the six entries still calls the same function of `owner.Forward()` with that table as the first argument and the plugin's arguments in the same order. The four entries that already hold `owner` gain only the counting statement, so their locking, handler calls and early returns are untouched.

Two comments have to follow the code. The one on the constructor should say that each lambda counts its call once, whether or not the call is forwarded, since the lambdas now have that duty. The one in `Owner` currently claims that calling it is what counts a host function call, which becomes false. It keeps the explanation that `functions` is the first member of `Table`, and adds that the lookup can be repeated without effect.

A test should start from a known count, make one call to each of the ten functions through the plugin or the table, and expect the count to rise by one each time. `Log` and `Pump` are good cases for the present fault, and a `ScheduleJob` while jobs are held, together with a `Call` answered by its handler, pins down that unforwarded calls count. Any existing check that compares `CallsSinceStop()` with an exact non-zero number still has to be looked for, since such a number might have been chosen to match the doubled steps. Checks for zero or for more than zero keep their result.

@@ -8,13 +8,15 @@
 
 namespace Kavren::Host {
 
-// Every lambda recovers this object through Owner and then forwards to the development host's
-// table, unless a handler or held-jobs mode takes the call.
+// Every lambda recovers this object through Owner, counts the call once, and then forwards to the
+// development host's table, unless a handler or held-jobs mode takes the call. The count comes
+// first, so a call that is not forwarded is counted too.
 InterposedHost::InterposedHost(DevelopmentHost& host) : host_(host) {
   table_.owner = this;
   table_.functions.Call = [](Abi::HostFunctions* self, Abi::HttpResponseRecord* response,
                              const Abi::HttpRequestRecord* request) {
     InterposedHost& owner = Owner(self);
+    ++owner.callsSinceStop_;
     CallHandler handler;
     {
       // The handler is copied under the lock and run outside it, so it may call OnCall or the
@@ -31,10 +33,13 @@
   };
   table_.functions.Reserved = [](Abi::HostFunctions* self, Abi::HostWord first,
                                  Abi::HostWord second) {
-    Owner(self).Forward()->Reserved(Owner(self).Forward(), first, second);
+    InterposedHost& owner = Owner(self);
+    ++owner.callsSinceStop_;
+    owner.Forward()->Reserved(owner.Forward(), first, second);
   };
   table_.functions.PublishEvent = [](Abi::HostFunctions* self, const Abi::HostEventRecord* event) {
     InterposedHost& owner = Owner(self);
+    ++owner.callsSinceStop_;
     PublishHandler handler;
     {
       std::lock_guard lock(owner.lock_);
@@ -47,11 +52,14 @@
   table_.functions.Subscribe = [](Abi::HostFunctions* self, const char* name, std::uint32_t cookie,
                                   Abi::HostEventCallback callback, void* context,
                                   std::int32_t flag) {
-    Owner(self).Forward()->Subscribe(Owner(self).Forward(), name, cookie, callback, context, flag);
+    InterposedHost& owner = Owner(self);
+    ++owner.callsSinceStop_;
+    owner.Forward()->Subscribe(owner.Forward(), name, cookie, callback, context, flag);
   };
   table_.functions.Unsubscribe = [](Abi::HostFunctions* self, const char* name,
                                     std::uint32_t cookie) {
     InterposedHost& owner = Owner(self);
+    ++owner.callsSinceStop_;
     UnsubscribeHandler handler;
     {
       std::lock_guard lock(owner.lock_);
@@ -64,6 +72,7 @@
                                     Abi::HostJobCallback job, void* context, double delay,
                                     std::int32_t flags) {
     InterposedHost& owner = Owner(self);
+    ++owner.callsSinceStop_;
     {
       std::lock_guard lock(owner.lock_);
       if (owner.holdJobs_) {
@@ -76,17 +85,25 @@
     owner.Forward()->ScheduleJob(owner.Forward(), label, job, context, delay, flags);
   };
   table_.functions.Pump = [](Abi::HostFunctions* self) {
-    Owner(self).Forward()->Pump(Owner(self).Forward());
+    InterposedHost& owner = Owner(self);
+    ++owner.callsSinceStop_;
+    owner.Forward()->Pump(owner.Forward());
   };
   table_.functions.BeginWait = [](Abi::HostFunctions* self, const char* label,
                                   std::int32_t reserved) {
-    Owner(self).Forward()->BeginWait(Owner(self).Forward(), label, reserved);
+    InterposedHost& owner = Owner(self);
+    ++owner.callsSinceStop_;
+    owner.Forward()->BeginWait(owner.Forward(), label, reserved);
   };
   table_.functions.EndWait = [](Abi::HostFunctions* self) {
-    Owner(self).Forward()->EndWait(Owner(self).Forward());
+    InterposedHost& owner = Owner(self);
+    ++owner.callsSinceStop_;
+    owner.Forward()->EndWait(owner.Forward());
   };
   table_.functions.Log = [](Abi::HostFunctions* self, std::int32_t level, const char* message) {
-    Owner(self).Forward()->Log(Owner(self).Forward(), level, message);
+    InterposedHost& owner = Owner(self);
+    ++owner.callsSinceStop_;
+    owner.Forward()->Log(owner.Forward(), level, message);
   };
   // Start hands interface_ to the plugin. It points at this table but keeps the development host's
   // cookie.
@@ -100,11 +117,9 @@
 
 InterposedHost& InterposedHost::Owner(Abi::HostFunctions* self) {
   // This works because functions is Table's first member, so the pointer the plugin passes back is
-  // also the Table's address. Every table entry calls Owner, so each host function call is
-  // counted, forwarded or not.
-  InterposedHost& owner = *reinterpret_cast<Table*>(self)->owner;
-  ++owner.callsSinceStop_;
-  return owner;
+  // also the Table's address. This is a lookup only and may be repeated without effect: each table
+  // entry counts its own call.
+  return *reinterpret_cast<Table*>(self)->owner;
 }
 
 void InterposedHost::OnCall(CallHandler handler) {
